The small-dataset XML test checks the written text only with a generic XML parser and never loads it with our own reader. Load that same expected text too, and check representative values, so that a mismatch between writing and reading shows up beside the literal.

After comparing the written text, the test runs a QXmlStreamReader over it and ends with two checks: rd.hasError() is false, and fname holds the Thai word. That shows the text is well-formed and that one attribute is real Unicode. It says nothing about whether Dataset::fromXml understands the same text. The comment above the tests describes the link between writing and reading only through the bytes from thaiPatient(), so it needs to mention the new link as well.

I want to load expected, not a second result of ds.toXml(). The literal is fixed, so if the writer and the reader ever drift together, this check still measures the reader against the agreed text. I also prefer individual values to a comparison of whole datasets, because a failure then names the conversion that broke. The shared fixtures already hold awkward names and every byte value for the round-trip test, so the value here is a readable, literal example and not wider coverage.

The values worth checking are those whose written form differs from the stored one: TIS-620 text, milliseconds, base64, an escaped field name, XML entities, and bytes that XML cannot carry. Null and false also belong here, since an absent attribute must load as null while FALSE must load as a value. The load and the row count have to be ASSERT checks, because reading values from a failed load makes no sense.

For the first row, the present lines stop at fname being the Unicode word "ผู้ป่วย". With the new lines, back.value(0, "fname") must also be the seven bytes of thaiPatient(), and "vstdttm" must be 08:05:09 plus 7 milliseconds. For the second row, the closing checks look at nothing but well-formedness today. The new ones require "fname" to be exactly the two bytes 0x01 and 0xFF, the field at index 2 to be null, and "alive" to equal QVariant(false).

@@ -14,8 +14,9 @@
 // Checks the XML form in both directions: toXml is compared with a literal text, and hand-written
 // packets go through Dataset::fromXml. Accepted input must give the same values whatever its
 // encoding, letter case or date layout. Refused input must explain itself in err and leave the
-// target equal to a copy taken before the call. The TIS-620 bytes from thaiPatient() link the two
-// directions: writing turns them into UTF-8, and reading must bring them back.
+// target equal to a copy taken before the call. Two things link the directions: the literal text
+// expected from toXml is itself loaded again, and the TIS-620 bytes from thaiPatient() become UTF-8
+// in writing and must come back in reading.
 TEST(DatasetXml, SmallDatasetIsWrittenAsExpected) {
     FieldDef hn("hn", FieldType::String, 9);
     hn.required = true;
@@ -74,6 +75,21 @@
     // the text well-formed.
     EXPECT_FALSE(rd.hasError()) << rd.errorString().toStdString();
     EXPECT_EQ(fname, QStringLiteral("ผู้ป่วย"));
+
+    // Our own reader takes the literal text too, and undoes each conversion made in writing it.
+    Dataset back;
+    QString err;
+    ASSERT_TRUE(Dataset::fromXml(expected, back, &err)) << err.toStdString();
+    ASSERT_EQ(back.rowCount(), 2);
+    EXPECT_EQ(back.value(0, "fname").toByteArray(), thaiPatient());
+    EXPECT_EQ(back.value(0, "vstdttm").toDateTime(), QDateTime(QDate(2023, 1, 15), QTime(8, 5, 9, 7)));
+    EXPECT_EQ(back.value(0, "photo").toByteArray(), QByteArray("GIF"));
+    EXPECT_EQ(back.value(0, "count(*)").toLongLong(), qlonglong(7));
+    EXPECT_EQ(back.value(1, "hn").toByteArray(), QByteArray("A&B <\"x\">"));
+    EXPECT_EQ(back.value(1, "fname").toByteArray(), QByteArray("\x01\xFF", 2));
+    // The missing age is null, whereas the written FALSE is a value.
+    EXPECT_TRUE(back.isNull(1, 2));
+    EXPECT_EQ(back.value(1, "alive"), QVariant(false));
 }
 
 // One spelling of the same packet: xml holds the raw bytes in their own encoding, and name labels
